A UI label whose text contains a line break is treated as one line today: the whole string becomes one picture, aligned as a whole, so a two-line caption cannot be drawn. We want labels to honour line breaks. The lines should stack at the font's line spacing, each line should follow the label's horizontal alignment, and the stack as a whole should follow the vertical one. Blank lines should keep their space, and the dark outline of light text must not cover a neighbouring line's letters. Labels without a line break must look exactly as before.

DrawText passes item.text as a whole to TextTexture and gets back one texture with one width and one height. Everything after that works with this single picture: x comes from w, y comes from h, and one backing and one fill are copied. Nothing in this function looks at the content of the string, so a line break is just another character to it.

The cause lies one level down. TextTexture probably hands the string to SDL_ttf's plain blended rendering, which lays out exactly one line and gives '\n' no special meaning. Whatever the font shows for that character, the words on both sides of it end up next to each other. The text field of a UI item is an ordinary std::string, so a scene can probably put a break in it already, and only the drawing ignores it.

Take a centred label in a rectangle at x 100, y 200, 400 wide and 100 high, with the text "Well\ndone". Suppose the font's pictures are 33 pixels high, its line skip is also 33, and the whole string comes out 160 wide. The present lines give x = 100 + (400 - 160) * 0.5 = 220 and y = 200 + (100 - 33) * 0.5 = 233.5. That is one row of text in the middle of the rectangle.

Under the new lines the same label becomes two entries, and I assume widths of 70 for "Well" and 80 for "done". The block is 33 * 1 + 33 = 66 high, so its top is 200 + (100 - 66) * 0.5 = 217. "Well" goes to x 265, y 217 and "done" to x 260, y 250. Each line is centred by its own width, and the pair is centred by its common height.

SDL_ttf has a wrapped rendering call that could do the splitting itself, and I decide against it. It puts all the lines into one surface, and centring or right-aligning the lines inside that surface needs a setting that only later SDL_ttf releases have. A label with TextAlignment::Right would otherwise show a ragged right edge. Placing the lines in DrawText keeps the alignment rule in the one place that already holds it.

Splitting before TextTexture also leaves the label cache alone. TextTexture still receives a text, a size and an outline, and it still returns a texture that the drawing code borrows. Each line is simply a text of its own, so two labels that share a line at the same size share its texture. The signature is public, and I have no reason to change what it means for other callers.

The splitting itself is a small function in the anonymous namespace. It returns a vector of LabelLine, each with its text, its borrowed fill texture, its size and its position. A text without '\n' yields one entry that holds the full string, and an empty text yields one empty entry. The position belongs in the struct because the backings and the fills are drawn in separate loops and have to agree on where a line sits.

Blank lines need some care, because an empty text gives a null texture. Today null means that DrawText returns at once, and that would be wrong for a label such as "One\n\nTwo". I therefore collect all lines first and return only when none of them has a picture. A blank line then draws nothing, but it still counts in the block's height and pushes the next line down by one advance.

A trailing break follows the same rule. "Play\n" is two lines, the second one blank, so a centred "Play" sits half an advance higher than it does without the break. I could trim such breaks, but then an author could not use one to shift a label on purpose. Keeping every break equal is also easier to explain.

The distance between lines comes from TTF_FontLineSkip, which is the font's own recommendation. I ask for it only when there is more than one line. At that point at least one line has a texture, which means that a font was opened for this size, and Font should return the same one again. The loop takes a line's height into account only when its texture exists, so a failed line cannot distort the block.

For a label without a break the arithmetic reduces to the present one. The advance is 0, the block height is the height of the single picture, and top equals the old y. With "Play" at an assumed width of 64 in the same rectangle, both versions give x 268 and y 233.5. The colour modulation, the alpha and the order of backing and fill stay the same too.

The outline is the reason for two loops instead of one. The backing starts outline pixels above its line, and 28 pixels of font size give an outline of 2. In the example the second backing starts at y 248, while the picture of the first line reaches down to 250. If each line drew its backing and then its fill, the second backing could darken the descenders of the first line. Drawing every backing before any fill avoids that, and it changes nothing for a single line.

The counters follow from this without extra work, because each copy is still followed by a call to Use. A light label of two lines therefore counts four textured draws, where the single picture counted two. RenderCounters describes drawCalls as the textured quads and fills sent in the frame, so the higher number is correct.

A test should draw a label with one break and read the pixels back. It should find ink in two separate rows, and for a right-aligned label both rows should end at nearly the same column. A second case should compare "One\n\nTwo" with "One\nTwo" and expect the larger gap in the first. A third should pin that a label of nothing but breaks draws nothing. The last should check that light text keeps its own colour where a lower line's outline reaches into it.

@@ -3,7 +3,8 @@
  * lower UI canvases, GUI drawings and overlay canvases, in that order. Draw sets assets_ and
  * resets the frame's counters first, and the passes below it rely on both. Pictures and labels
  * come from caches keyed by content and pixel size, which own the textures; the drawing code only
- * borrows them. Masked sprites take a detour through two window-sized layers. DrawTool comes after
+ * borrows them. A label with line breaks is cached line by line, and DrawText stacks the lines.
+ * Masked sprites take a detour through two window-sized layers. DrawTool comes after
  * Draw and paints a tool on top through a short-lived canvas that shares the font cache but not
  * the label cache.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/front_end.h"
@@ -45,6 +48,30 @@
     // 107.6, so the result is 108. Any size from about 91 to 107 shares that raster.
     const float step = std::pow(2.0f, std::ceil(std::log2(pixels) * 4.0f) / 4.0f);
     return std::min(2048, static_cast<int>(std::ceil(step)));
+}
+
+// One line of a label, from its measuring to its drawing.
+struct LabelLine {
+    std::string text;
+    SDL_Texture* fill = nullptr;  // borrowed from the label cache; null for a blank line
+    int width = 0, height = 0;    // the size of fill in pixels
+    float x = 0, y = 0;           // screen pixels: the top left corner of fill
+};
+
+// Splits a label at its line breaks. There is always at least one line: a text without a break is
+// returned whole, and a break at the very end is followed by a blank line.
+std::vector<LabelLine> SplitLines(const std::string& text) {
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        LabelLine line;
+        // For the last line end is npos, and the oversized count makes substr take the rest.
+        line.text = text.substr(start, end - start);
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // Maps a point of the picture's own square (s, t in 0..1, t up) onto its screen quad.
@@ -512,10 +539,14 @@
 
 void SdlRenderer::DrawText(const UiDrawItem& item) {
     const int pixels = std::max(4, static_cast<int>(std::lround(item.fontPixels)));
-    int w = 0, h = 0;
-    SDL_Texture* fill = TextTexture(item.text, pixels, 0, &w, &h);
-    // An empty text or a missing font ends here, before the sizes are used.
-    if (!fill) return;
+    std::vector<LabelLine> lines = SplitLines(item.text);
+    int lineHeight = 0;
+    for (LabelLine& line : lines) {
+        line.fill = TextTexture(line.text, pixels, 0, &line.width, &line.height);
+        if (line.fill) lineHeight = std::max(lineHeight, line.height);
+    }
+    // An empty text, one of line breaks alone or a missing font ends here: no line has a picture.
+    if (lineHeight == 0) return;
     // Light text gets a dark outline, as all of the game's labels do.
     const float luminance = 0.3f * item.color.r + 0.59f * item.color.g + 0.11f * item.color.b;
     // The outline grows with the font: 28 pixels give 2, and anything under 28 gives 1. Dark text
@@ -525,27 +556,46 @@
     // The alignment counts row by row from the top left: 5 is column 2, row 1, so right-aligned
     // and vertically centred.
     const int column = static_cast<int>(item.alignment) % 3, row = static_cast<int>(item.alignment) / 3;
-    const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - static_cast<float>(w)) * 0.5f : r.x + r.width - static_cast<float>(w);
-    const float y = row == 0 ? r.y : row == 1 ? r.y + (r.height - static_cast<float>(h)) * 0.5f : r.y + r.height - static_cast<float>(h);
+    // The column places each line by its own width, the row places the block of all lines. A single
+    // line needs no advance, and its block is as high as its picture. The font is open by now, as
+    // at least one line was rendered with it.
+    const int advance = lines.size() > 1 ? TTF_FontLineSkip(Font(pixels)) : 0;
+    const float h = static_cast<float>(advance * static_cast<int>(lines.size() - 1) + lineHeight);
+    const float top = row == 0 ? r.y : row == 1 ? r.y + (r.height - h) * 0.5f : r.y + r.height - h;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LabelLine& line = lines[i];
+        const float w = static_cast<float>(line.width);
+        line.x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        line.y = top + static_cast<float>(advance) * static_cast<float>(i);
+    }
     if (outline > 0) {
-        int ow = 0, oh = 0;
-        if (SDL_Texture* back = TextTexture(item.text, pixels, outline, &ow, &oh)) {
+        // Every backing is drawn before any fill: a backing reaches above its own line and would
+        // otherwise darken the descenders of the line before it.
+        for (const LabelLine& line : lines) {
+            if (!line.fill) continue;
+            int ow = 0, oh = 0;
+            SDL_Texture* back = TextTexture(line.text, pixels, outline, &ow, &oh);
+            if (!back) continue;
             SDL_SetTextureColorMod(back, 0x4A, 0x2C, 0x1A);
             SDL_SetTextureAlphaMod(back, ToByte(item.color.a));
             // The outlined texture is larger by the outline on each side, so it starts that much
-            // further up and left to put its glyphs exactly behind the fill, which is drawn next.
-            const SDL_FRect d{x - static_cast<float>(outline), y - static_cast<float>(outline), static_cast<float>(ow), static_cast<float>(oh)};
+            // further up and left to put its glyphs exactly behind the fill, which is drawn later.
+            const SDL_FRect d{line.x - static_cast<float>(outline), line.y - static_cast<float>(outline), static_cast<float>(ow),
+                              static_cast<float>(oh)};
             SDL_RenderCopyF(renderer_, back, nullptr, &d);
             Use(back);
         }
     }
-    // Modulation stays on the texture, and labels with the same text and size share one, so it has
-    // to be set before each draw.
-    SDL_SetTextureColorMod(fill, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b));
-    SDL_SetTextureAlphaMod(fill, ToByte(item.color.a));
-    const SDL_FRect d{x, y, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(renderer_, fill, nullptr, &d);
-    Use(fill);
+    for (const LabelLine& line : lines) {
+        if (!line.fill) continue;
+        // Modulation stays on the texture, and lines with the same text and size share one, so it
+        // has to be set before each draw.
+        SDL_SetTextureColorMod(line.fill, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b));
+        SDL_SetTextureAlphaMod(line.fill, ToByte(item.color.a));
+        const SDL_FRect d{line.x, line.y, static_cast<float>(line.width), static_cast<float>(line.height)};
+        SDL_RenderCopyF(renderer_, line.fill, nullptr, &d);
+        Use(line.fill);
+    }
 }
 
 void SdlRenderer::DrawUi(World& world, bool overlays) {
